The export tests can vary only the company when they give a card another unit's header. Its model, serial, version and date are always the same, and the recorded-card fixture always holds two files of the normal stream. A `vokexport` that mixed up two cards' details could therefore go unnoticed.

Let a test choose the whole unit identity, the stream and the file count. Then cover two cards with different units and files attached at once under `--find`, and the unit line for identity texts as long as their header fields hold with a terminating NUL. Existing checks must stay.

`Set_Card_Unit` takes a company and writes four fixed texts beside it: model DC-1, serial S77, version V7 and date 2024-05-06. `Unit_Line` repeats those four texts in the line it expects from `vokexport`. The two helpers agree with each other, but the pair can describe only cards that differ in company.

`RecordedCard` has the same narrowness on the recording side. Its constructor always calls `Format_And_Record` with the normal stream and two files. Two such cards with different companies would still have the same model, serial, version, date and file counts. If a listing took the serial or the counts from the wrong card, the expected text would be the same either way and the check would pass.

This matters most for `--find`, whose job is to tell the user which device holds which card. A PC with two readers is an ordinary situation, and the useful output there is each device next to its own unit and its own files. To test that, I need two cards that share neither a unit text nor a file count.

The root of it is that the identity is spelled out in two places instead of being a value. I introduce a small aggregate, `CardUnit`, with the five texts. The company has no default, and the other four members default to the texts used today. `CardUnit{"OtherCo"}` therefore means exactly what passing the string "OtherCo" means now, while a test that cares can give all five.

I could add four more string parameters to `Set_Card_Unit` and `Unit_Line` instead. Five adjacent strings are easy to swap, and they would have to be passed twice for each card, once to write the header and once to state the expectation. With one value going to both helpers, the written header and the expected line cannot drift apart.

For `RecordedCard` I keep the constructor that takes a company, because a card with two normal files is a sensible default. It delegates to a new constructor that takes the unit, the stream and the file count. Declarations that pass just a company keep compiling and get the same card. The calls to `Set_Card_Unit` and `Unit_Line` that pass a bare company do need to wrap it as `CardUnit{c.company}`, since neither a `std::string` nor a `const char *` converts to an aggregate implicitly.

The expected text needs one more split. The unit line says "a VOK card of" and then lists the fields, whereas `--find` puts the same field list after a "unit:" label. I move the field list into `Unit_Text` and build both expectations from it. For `CardUnit{"OtherCo"}`, `Unit_Line` still yields company "OtherCo", model "DC-1", serial "S77", version "V7" and date "2024-05-06" in the same order and with the same quoting.

A concrete pair shows the gain. Today, giving one card the company OtherCo and a second card ThirdCo leaves both with serial S77 and two normal files. With the new helpers the second card can be ThirdCo, DC-2, S78, V8, 2024-06-07 with one event file. Its expected unit text then differs from the first card's in all five fields, and its counts are "event 1, normal 0, parking 0, manual 0" against "event 0, normal 2, parking 0, manual 0".

The `--find` test attaches both images to loop devices and looks for the line that starts with each device name followed by a blank. The blank matters because /dev/loop1 is a prefix of /dev/loop10. From that line on, it compares four lines: size, unit, files and export command. I do not assert the order of the two cards, because the order of devices is not what this test is about, and fixing it would make the test fragile.

After the listing, the same test exports each device by name and checks that the run names the same unit and exports the file count that was recorded. That ties the listing to the card actually behind the device. I choose `--all` with the card's own stream here, which keeps the expected stream line to one per card. A small helper, `Expect_Export`, runs the command and checks the exit status, the unit line and the stream line.

Loop devices need root and `losetup`, so that test has to skip elsewhere, as its neighbours in this area do. I want part of the new coverage to run for an ordinary user too, so a second test works on plain images with `--card`. It takes one unit that differs from the default in every field, and one whose texts are as long as they can be.

The long case is a boundary that the header layout gives directly. The fields are 20 bytes for company and model, 10 for serial and version, and 12 for date, padded with NUL. A text of 19, 19, 9, 9 and 11 characters is the longest that still ends in a NUL inside its own field. An export that cut a field one character short would pass with DC-1 but fail here. I derive the lengths from `sizeof` on the `CardHeader` members, so the test follows the record and not copied numbers.

I stop one character before full on purpose. The layout allows a full field without a NUL, and its text then reads on into a later field when printed as a C string. What `vokexport` prints for such a header still has to be checked separately, so I pin nothing about it. I also leave out empty texts, for which I have no stated format to rely on.

In the long case each field gets its own repeated letter: C, M, S, V and D. If two fields were exchanged or one ran into the next, the failure message would show the wrong letter at once. Both cards in this test hold one event file, so each export also confirms that the stream line counts one file when the stream is not normal. The checks already in place keep their expected texts, because the defaults in `CardUnit` are the values they rely on.

@@ -138,10 +138,19 @@
     return f;
 }
 
-// Gives the card of root the header of company's unit (model DC-1, serial
-// S77, version V7, date 2024-05-06), as a card recorded in another unit
-// carries: the library's name and layout byte kept.
-void Set_Card_Unit(const HostRoot &root, const std::string &company) {
+// The unit a card's header names; a test that needs no more than another
+// company gives that alone.
+struct CardUnit {
+    std::string company;
+    std::string model = "DC-1";
+    std::string serial = "S77";
+    std::string version = "V7";
+    std::string date = "2024-05-06";
+};
+
+// Gives the card of root the header of unit, as a card recorded in another
+// unit carries: the library's name and layout byte kept.
+void Set_Card_Unit(const HostRoot &root, const CardUnit &unit) {
     const uint64_t at = uint64_t{layout::kCardHeaderSector} * 512;
     std::vector<uint8_t> bytes = root.Read_Card(at, CardHeader::kSize);
     CardHeader h = Decode_Card_Header(
@@ -150,11 +159,11 @@
         std::memset(field, 0, width);
         std::memcpy(field, text.data(), std::min(width, text.size()));
     };
-    put(h.company, sizeof h.company, company);
-    put(h.model, sizeof h.model, "DC-1");
-    put(h.serial, sizeof h.serial, "S77");
-    put(h.version, sizeof h.version, "V7");
-    put(h.date, sizeof h.date, "2024-05-06");
+    put(h.company, sizeof h.company, unit.company);
+    put(h.model, sizeof h.model, unit.model);
+    put(h.serial, sizeof h.serial, unit.serial);
+    put(h.version, sizeof h.version, unit.version);
+    put(h.date, sizeof h.date, unit.date);
     Encode_Card_Header(h, std::span<uint8_t, CardHeader::kSize>(bytes.data(), CardHeader::kSize));
     root.Write_Card(at, bytes.data(), bytes.size());
 }
@@ -172,12 +181,15 @@
     ASSERT_EQ(r.status, 0) << r.out;
 }
 
-// A card recorded in company's unit: two files of the normal stream.
+// A card recorded in another unit: files files of stream mode, or, with
+// only a company given, two files of the normal stream.
 class RecordedCard {
   public:
-    explicit RecordedCard(const std::string &company) {
-        Format_And_Record(root_, "normal", 2);
-        Set_Card_Unit(root_, company);
+    explicit RecordedCard(const std::string &company)
+        : RecordedCard(CardUnit{company}, "normal", 2) {}
+    RecordedCard(const CardUnit &unit, const char *mode, int files) {
+        Format_And_Record(root_, mode, files);
+        Set_Card_Unit(root_, unit);
     }
     fs::path Image() const { return root_.Card(); }
     fs::path Path(const std::string &rel) const { return root_.Path(rel); }
@@ -186,10 +198,29 @@
     HostRoot root_{test::kProgramCardBytes};
 };
 
-// The unit line vokexport prints for a card of company's unit.
-std::string Unit_Line(const std::string &card, const std::string &company) {
-    return "vokexport: the card at " + card + ": a VOK card of company \"" + company +
-           "\", model \"DC-1\", serial \"S77\", version \"V7\", date \"2024-05-06\"";
+// The fields of unit as vokexport prints them.
+std::string Unit_Text(const CardUnit &unit) {
+    return Cat({"company \"", unit.company, "\", model \"", unit.model, "\", serial \"",
+                unit.serial, "\", version \"", unit.version, "\", date \"", unit.date, "\""});
+}
+
+// The unit line vokexport prints for a card of unit.
+std::string Unit_Line(const std::string &card, const CardUnit &unit) {
+    return Cat({"vokexport: the card at ", card, ": a VOK card of ", Unit_Text(unit)});
+}
+
+// Exports stream mode of card into out: the run must name unit and export
+// files files.
+void Expect_Export(const std::string &card, const CardUnit &unit, const std::string &mode,
+                   int files, const fs::path &out) {
+    RunResult r = Vokexport({"--card", card, "--all", mode, "--no-mp4", "--out", out.string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has_Line(r, Unit_Line(card, unit))) << r.out;
+    EXPECT_TRUE(Has_Line(r, Cat({"vokexport: stream ", mode, ": ", std::to_string(files),
+                                 " exported, 0 incomplete, 0 refused, 0 failed, 0 deleted "
+                                 "skipped, into ",
+                                 out.string()})))
+        << r.out;
 }
 
 // Every kind of card a PC's reader may show, named with --card, exported
@@ -245,7 +276,7 @@
             EXPECT_EQ(r.Lines(), std::vector<std::string>{c.line});
             continue;
         }
-        EXPECT_TRUE(Has_Line(r, Unit_Line(c.card, c.company))) << r.out;
+        EXPECT_TRUE(Has_Line(r, Unit_Line(c.card, CardUnit{c.company}))) << r.out;
         EXPECT_TRUE(Has_Line(
             r, Cat({"vokexport: stream normal: 2 exported, 0 incomplete, 0 refused, 0 failed, 0 "
                     "deleted skipped, into ",
@@ -292,7 +323,7 @@
         SCOPED_TRACE(c.company != nullptr ? c.company : "this unit's");
         HostRoot root(test::kProgramCardBytes);
         Format_And_Record(root, "event", 1);
-        if (c.company != nullptr) Set_Card_Unit(root, c.company);
+        if (c.company != nullptr) Set_Card_Unit(root, CardUnit{c.company});
         RunResult r = test::Run_Joined(
             root, "vokexport", {"--all", "event", "--no-mp4", "--out", root.Path("out").string()});
         EXPECT_EQ(r.status, 0) << r.out;
@@ -302,7 +333,8 @@
                     root.Path("out").string()})))
             << r.out;
         if (c.company != nullptr) {
-            EXPECT_TRUE(Has_Line(r, Unit_Line(root.Card().string(), c.company))) << r.out;
+            EXPECT_TRUE(Has_Line(r, Unit_Line(root.Card().string(), CardUnit{c.company})))
+                << r.out;
         } else {
             EXPECT_TRUE(test::Lines_Starting(r, "vokexport: the card at").empty()) << r.out;
         }
@@ -336,6 +368,76 @@
     EXPECT_EQ(lines[at + 2], "    files:   event 0, normal 2, parking 0, manual 0");
     EXPECT_EQ(lines[at + 3],
               "    export:  vokexport --card " + vok_loop.Dev() + " --all-streams --out DIR");
+}
+
+// With two VOK cards in at once, --find lists each under its own device
+// with its own unit and file counts, and --card on that device exports the
+// card it was listed with.
+TEST(ExportFindTest, FindTellsTwoVokCardsApart) {
+    if (geteuid() != 0 || Losetup().empty()) GTEST_SKIP() << "loop devices need root and losetup";
+    const CardUnit normal_unit{"OtherCo"};
+    const CardUnit event_unit{"ThirdCo", "DC-2", "S78", "V8", "2024-06-07"};
+    RecordedCard normal(normal_unit, "normal", 2);
+    RecordedCard event(event_unit, "event", 1);
+    LoopDevice normal_loop(normal.Image());
+    LoopDevice event_loop(event.Image());
+    if (normal_loop.Dev().empty() || event_loop.Dev().empty())
+        GTEST_SKIP() << "no loop devices here";
+
+    struct Case {
+        std::string dev;
+        CardUnit unit;
+        const char *mode;
+        int files;
+        const char *counts;  // the file counts --find prints
+    };
+    const Case cases[] = {
+        {normal_loop.Dev(), normal_unit, "normal", 2, "event 0, normal 2, parking 0, manual 0"},
+        {event_loop.Dev(), event_unit, "event", 1, "event 1, normal 0, parking 0, manual 0"},
+    };
+    RunResult found = Vokexport({"--find"});
+    EXPECT_EQ(found.status, 0) << found.out;
+    const std::vector<std::string> lines = found.Lines();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        char head[128];
+        std::snprintf(head, sizeof head, "%-14s %10s  VOK card", c.dev.c_str(), "2.1 GB");
+        const std::vector<std::string> want = {
+            head,
+            Cat({"    unit:    ", Unit_Text(c.unit)}),
+            Cat({"    files:   ", c.counts}),
+            Cat({"    export:  vokexport --card ", c.dev, " --all-streams --out DIR"}),
+        };
+        size_t at = lines.size();
+        for (size_t i = 0; i < lines.size(); i++)
+            if (Starts_With(lines[i], c.dev + " ")) at = i;
+        ASSERT_LE(at + want.size(), lines.size()) << found.out;
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(lines[at + i], want[i]);
+        Expect_Export(c.dev, c.unit, c.mode, c.files, normal.Path(std::string("out ") + c.mode));
+    }
+}
+
+// The unit line gives each field as the card's header holds it, up to the
+// longest text that still ends in a NUL within its field.
+TEST(ExportCardTest, UnitLineGivesTheCardsOwnFields) {
+    struct Case {
+        const char *what;
+        CardUnit unit;
+    };
+    const Case cases[] = {
+        {"a unit of its own", {"ThirdCo", "DC-2", "S78", "V8", "2024-06-07"}},
+        {"the longest texts with a NUL",
+         {std::string(sizeof(CardHeader::company) - 1, 'C'),
+          std::string(sizeof(CardHeader::model) - 1, 'M'),
+          std::string(sizeof(CardHeader::serial) - 1, 'S'),
+          std::string(sizeof(CardHeader::version) - 1, 'V'),
+          std::string(sizeof(CardHeader::date) - 1, 'D')}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedCard card(c.unit, "event", 1);
+        Expect_Export(card.Image().string(), c.unit, "event", 1, card.Path("out"));
+    }
 }
 
 // A card the user may not read: one line naming the fix, with the group
